The checks for failed solves have gaps. The dimension cases read the error without first making sure there is one, so a solver that wrongly succeeded would give undefined behaviour instead of a clear failure. The empty-system check assumes success in the same way. Matrices that are too long and right-hand sides that are too short are not tried. Please make these checks fail cleanly, and report the solver's error when the near-threshold solvable case fails. Also cover two failing structured steps: globals that are singular although every point block is regular, and overflowing entries.

The two dimension checks call `.error()` directly on whatever `solve_scaled_linear_system` returns. That is only defined when the `std::expected` holds an error. If the size check regressed and the solver returned a vector, the test would read a `FitError` that does not exist, which is undefined behaviour. The check that an empty system gives an empty solution has the mirror problem, because it uses `->empty()` without asking whether there is a value. These are the checks that should explain a broken error path, so they must not depend on that path being correct.

The same two checks also cover only half of the mismatches. One passes three right-hand values for two unknowns, and the other passes three matrix values for two unknowns. A size check loosened from inequality to "matrix too short" would still satisfy them. With five matrix values, two right-hand values and `n` equal to 2, the product 2 * 2 is 4, which differs from 5, so the solver must answer with `dims`. No present check says so. Likewise, `n` equal to 0 with a non-empty matrix or right-hand side should be rejected, even though a wholly empty system is valid.

I prefer a small table of labelled sizes to more single-line expectations. The test already runs its singularity cases from a table with `SCOPED_TRACE`, so a second table reads the same way, and the label names the failing row. Each row asserts that there is no value before it compares the error with `dims`. Both existing mismatches stay as rows. The empty system stays a separate check after the table, because it must succeed, and it now asserts success before looking at the vector.

In the singularity loop, the solvable branch only expects `has_value()`. If the pivot at twice the threshold were refused, the output would show the label and a false condition, but not whether the solver called the system singular or complained about something else. Streaming `got.error()` adds that. It is safe, because GoogleTest evaluates the streamed operand only when the expectation has failed, and in that case the error exists.

The structured step has a second place where it can fail. `solve_structured_normal_step` eliminates each point's latent block and then solves the Schur complement on the globals, and either solve can be singular. The existing singular step test needs damping to rescue a zero point block, so it stops at the first of these. I want a case in which the point blocks are fine and only the global solve fails, because an error dropped there would otherwise go unnoticed.

The numbers for that case need care. The solver scales by the square root of the diagonal, so a one-by-one Schur complement that is merely tiny from rounding scales to about 1 and passes as regular. It has to be exactly zero. With one global, two points and one latent coordinate each, I use rows (1, 1, 0) and (1, 0, 1) followed by two zero rows. The global block is then 2, and every point block and coupling is 1, so the Schur complement is 2 - 1 - 1 = 0 with no rounding. Undamped, the step must return `FitError::singular_system()`. With damping 1e-3 the complement becomes 2.002 - 2 / 1.001, about 0.004, so the step must exist.

The overflow test builds its equations with `std::nullopt`, so it exercises only the dense form. For the structured form I take one global, one point and one latent coordinate, with all four Jacobian entries at 1e160. Their squares overflow, so the global block, the coupling and the point block are all infinite. Scaling divides infinity by infinity, the NaN pivot passes the singular comparison, and the step comes out NaN. `solve_normal_step` turns that into the singular error, and the test should pin this for both forms.

Only the tests need to change, since the solver already behaves this way in each case. I keep damping at 1e-3 for the overflow case, as the dense one does, so that both forms are compared under the same conditions.

@@ -44,9 +44,28 @@
 
 TEST(ScaledLinearSystem, DimensionsAndSingularity) {
     const auto dims = FitError::invalid_input("invalid scaled linear system dimensions");
-    EXPECT_EQ(solve_scaled_linear_system(std::vector<double>(4, 1.0), std::vector<double>(3, 1.0), 2).error(), dims);
-    EXPECT_EQ(solve_scaled_linear_system(std::vector<double>(3, 1.0), std::vector<double>(2, 1.0), 2).error(), dims);
-    EXPECT_TRUE(solve_scaled_linear_system({}, {}, 0)->empty());
+    struct Sizes {
+        const char* label;
+        std::size_t matrix, rhs, n;
+    };
+    const Sizes mismatched[] = {
+        {"right-hand side too long", 4, 3, 2},
+        {"right-hand side too short", 4, 1, 2},
+        {"matrix too short", 3, 2, 2},
+        {"matrix too long", 5, 2, 2},
+        {"matrix without unknowns", 1, 0, 0},
+        {"right-hand side without unknowns", 0, 1, 0},
+    };
+    for (const Sizes& s : mismatched) {
+        SCOPED_TRACE(s.label);
+        const auto got =
+            solve_scaled_linear_system(std::vector<double>(s.matrix, 1.0), std::vector<double>(s.rhs, 1.0), s.n);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), dims);
+    }
+    const auto empty = solve_scaled_linear_system({}, {}, 0);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->empty());
 
     struct Case {
         const char* label;
@@ -72,7 +91,7 @@
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), FitError::singular_system());
         } else {
-            EXPECT_TRUE(got.has_value());
+            EXPECT_TRUE(got.has_value()) << got.error();
         }
     }
 }
@@ -174,6 +193,22 @@
     EXPECT_EQ(step.error(), FitError::singular_system());
     // Damped, the zero diagonal becomes the damping and the step exists.
     EXPECT_TRUE(solve_normal_step(eq.system, eq.gradient, 1e-3).has_value());
+}
+
+TEST(NormalSteps, SingularGlobalsFailTheWholeStep) {
+    // The global column is the sum of the latent ones: every point block is 1, but the
+    // Schur complement on the global is 2 - 1 - 1, zero without rounding.
+    const std::vector<double> j = {1.0, 1.0, 0.0,   // row 0: point 0
+                                   1.0, 0.0, 1.0,   // row 1: point 1
+                                   0.0, 0.0, 0.0,   // row 2: point 0
+                                   0.0, 0.0, 0.0};  // row 3: point 1
+    const std::vector<double> r(4, 1.0), w(4, 1.0);
+    const auto eq = normal_equations_for_layout(j, r, w, 4, 3, StructuredLayout{1, 2, 1});
+    const auto step = solve_normal_step(eq.system, eq.gradient, 0.0);
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error(), FitError::singular_system());
+    const auto damped = solve_normal_step(eq.system, eq.gradient, 1e-3);
+    EXPECT_TRUE(damped.has_value()) << damped.error();
 }
 
 // The step with some parameters held, against the damped system of the free ones
@@ -250,6 +285,12 @@
     const auto step = solve_normal_step(eq.system, eq.gradient, 1e-3);
     ASSERT_FALSE(step.has_value());
     EXPECT_EQ(step.error(), FitError::singular_system());
+    // The structured form overflows in its global, coupling and point blocks alike.
+    const std::vector<double> large(4, 1e160), ones(2, 1.0);
+    const auto structured = normal_equations_for_layout(large, ones, ones, 2, 2, StructuredLayout{1, 1, 1});
+    const auto structured_step = solve_normal_step(structured.system, structured.gradient, 1e-3);
+    ASSERT_FALSE(structured_step.has_value());
+    EXPECT_EQ(structured_step.error(), FitError::singular_system());
 }
 
 }  // namespace
